When a hint has less room than its text needs, the user gets no sign that anything is missing. A rectangle larger than the screen's available area keeps its full size in ShowAt, so the window runs off the right or bottom edge. In a rectangle too small for its text, the lines or long words that do not fit are simply clipped. Please keep an oversized hint window within the available area, and end the visible text in an ellipsis where something is left out. Hints whose text fits should look as they do today.

ShowAt takes the caller's rectangle and passes it to MovedInside together with the available geometry of the nearest screen. MovedInside only moves a rectangle. According to its contract, one that is larger than the area keeps its top-left corner inside, and the rest sticks out. The window then gets exactly that geometry, so part of it, with part of the text, lies beyond the edge of the screen.

The second half of the problem is in paintEvent. It draws FText with the TextWordWrap flag into the window rectangle less TextInset on each side. Wrapping helps when the width is short, but it produces more lines, and drawText clips whatever falls below the rectangle. A single word wider than the rectangle cannot wrap and is clipped on the right. In both cases the hint looks complete, which is worse than being short, because the reader has no reason to suspect that a value is missing.

The two halves belong together. If I only cut the window down to the screen, the text that used to run off the edge would be clipped inside the window instead, still without a sign. If I only add the ellipsis, an oversized window would draw it beyond the screen edge, where nobody can see it. So ShowAt has to bound the size first, and paintEvent has to deal with the smaller room.

In ShowAt I bound the size to the area's size and then call MovedInside as before. I leave MovedInside itself alone: it is public and static, its header comment promises that a large rectangle is moved, and the hint window's test checks its results directly. Take an available area 1920 pixels wide starting at x = 0, and a requested rectangle 2400 pixels wide at x = 100. At present the rectangle ends up at x = 0 with its full width, so 480 pixels lie past the right edge. With the bound it is 1920 pixels wide at x = 0. A rectangle that is no larger than the area keeps its size and is placed as it is now.

I consider making the window taller when its width has been cut, so that the wrapped text could still be shown whole. The caller chooses the rectangle to sit beside one of its parts, though, and a window that grows by itself could cover that part. An ellipsis respects the requested rectangle and still tells the reader that there is more.

For the drawing, QFontMetrics::elidedText alone is not enough, because it shortens one line and knows nothing of wrapping. I therefore break the text with QTextLayout, whose default wrap mode is at words, the same rule that TextWordWrap asks for. QTextLayout does not treat a newline as a break, so each newline-separated paragraph gets its own layout. I add up the line heights that the layout reports, plus the font's leading between lines, and stop at the first line that would end below the available height. The last line kept then gets the ellipsis, and elidedText shortens it further if the ellipsis itself has no room. The resulting lines go to drawText joined by newlines and without the wrap flag, since they are already broken.

As an example, assume a font with 16-pixel lines and no leading, and a window whose inner height is 32 pixels, showing the text "a\nb\nc\nd". The text needs 64 pixels, so today the user sees "a" and "b" and nothing suggests the other two lines. With the new drawing, the third line would end at 48, so the loop stops there and the window shows "a" and "b…". For the user, that is the whole difference.

Text that fits must not change, so paintEvent first measures FText with the same rectangle and flags that it draws with, and keeps the existing drawText call when both dimensions fit. The comparison has to admit equality. The hint window's test adds QSize(8, 4) to the measured extent, and the 4 extra pixels of height are exactly the two insets, so the inner height equals the text height. TimeChart adds its own margins on both sides. They are probably at least as large as TextInset, but that is worth checking, because with a smaller vertical margin a hint of several lines would now lose its last line to the ellipsis.

A few edge cases need care. If the window is lower than one line, the first line is still kept, clipped as it would be today, because an empty hint would be useless. The spaces at which a line wraps are part of the line's text, so I strip them before checking the width; otherwise they could trigger a false ellipsis. A line that has already been shortened because of a long word must not receive a second ellipsis when further lines are dropped after it.

A test should call ShowAt with a rectangle larger than the available area in both dimensions and expect the geometry to equal that area. It should also show a text of several lines in a window with room for only two, and compare the rendering with the same window showing the expected shortened text. A third case with the extent plus QSize(8, 4) should pin down that an exact fit is drawn without an ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Draws a few lines of text in a frameless top-level window that takes no focus or input. ShowAt
- * stores the text, looks up the screen for the requested rectangle, shifts the rectangle inside
- * that screen's available area and repaints; paintEvent then draws the stored text. TextExtent
+ * stores the text, looks up the screen for the requested rectangle, cuts the rectangle down to that
+ * screen's available area where it is larger, shifts it inside and repaints. paintEvent then draws
+ * the stored text, with an ellipsis where the rectangle has no room for a part of it. TextExtent
  * measures with the window's own font, so a caller can work out the rectangle first.
  */
 #include "ui/widgets/FastHintWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 #include <limits>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int TextInset = 2;
+const QChar Ellipsis(0x2026);
 
 // The screen that holds the centre of `rect`, else the one whose available
 // area lies closest to it.
@@ -40,6 +45,40 @@
     }
   }
   return nearest;
+}
+
+// The lines of `text`, wrapped at words to the width of `size`, that have room in its height, but
+// at least the first. A line too wide even so ends in an ellipsis, as does the last line if others
+// after it are left out.
+QStringList FittingLines(const QString& text, const QFont& font, const QSize& size) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  qreal bottom = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // QTextLayout does not break at a newline, so each paragraph has a layout of its own.
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(size.width());
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      bottom += line.height();
+      if (bottom > size.height() && !lines.isEmpty()) {
+        if (!lines.last().endsWith(Ellipsis)) {
+          lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, size.width());
+        }
+        return lines;
+      }
+      bottom += metrics.leading();
+      // The spaces at which the line wraps belong to its text, but must not make it too wide.
+      QString row = paragraph.mid(line.textStart(), line.textLength());
+      while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+      lines.append(metrics.elidedText(row, Qt::ElideRight, size.width()));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +109,10 @@
   FText = text;
   QRect placed = screenRect;
   if (const QScreen* screen = NearestScreen(screenRect)) {
-    placed = MovedInside(screenRect, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // MovedInside keeps the size, so a rectangle larger than the area is cut down first.
+    placed.setSize(placed.size().boundedTo(area.size()));
+    placed = MovedInside(placed, area);
   }
   setGeometry(placed);
   show();
@@ -85,8 +127,16 @@
   // right and bottom lines visible.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::ToolTipText));
-  painter.drawText(rect().adjusted(TextInset, TextInset, -TextInset, -TextInset),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FText);
+  const QRect inner = rect().adjusted(TextInset, TextInset, -TextInset, -TextInset);
+  const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QSize needed = fontMetrics().boundingRect(inner, wrapFlags, FText).size();
+  if (needed.width() <= inner.width() && needed.height() <= inner.height()) {
+    painter.drawText(inner, wrapFlags, FText);
+    return;
+  }
+  // These lines are wrapped already, so they break at the newlines alone.
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
+                   FittingLines(FText, font(), inner.size()).join(QLatin1Char('\n')));
 }
 
 }  // namespace corvanta
